The revive tests barely cover the second offer of a run. The only check after a first revive is that no offer appears with 150 in the bank, and a game that refused every second revive would pass it too. We want the tests to show that a later death brings the offer back when the bank covers the doubled price and leaves it out when the bank is one coin short. They should also show that the offer displays and charges that price, and that a press which slides off or is released too late still buys nothing.

The last test in the file is the only one that reaches a second death in the same run. It ends a run in r_kiwi with 250 in the bank, buys the revive, confirms that 150 is left, plays 100 frames, dies again and expects no o_revive. Its comment reasons that 150 would still cover the old price of 100, so the missing offer shows that the doubled price was kept.

That conclusion only holds if the offer can come back at all. A program that allowed one revive per run, or that failed to create the offer a second time for any other reason, would give the same absence. The test needs a positive counterpart, in which the bank does cover 200 and the offer has to stand. Without it, the expectation cannot distinguish a price that is too high from an offer that never returns.

The press table has the matching gap. RevivePress always enters r_penguin and ends the run once, so every row meets the first offer. Its expectations state the price as literals: a purchase takes 100 and leaves revive_cost at 200, while a failed press leaves revive_cost at 100. Nothing there would notice a second purchase that still took only 100 from the bank.

I want the second offer to go through the same press sequence rather than a copy of it. PressCase therefore gets a last member, second, which defaults to false, so the existing rows keep their meaning and their text. The test derives the price from it, 200 for the second offer and 100 otherwise, and the expectations use that price. For the existing rows these come to the same numbers as today: the bank loses 100, and revive_cost is 200 after a purchase or 100 without one.

Reaching the second offer takes several steps, and both the press table and the last test need them. I put them in a small fixture, SecondOffer, derived from EndFixture, with one helper that takes the bank the second offer is to meet. It ends the first run with 100 more than that, buys the revive, asserts that exactly the requested bank is left, and then ends the run again. RevivePress derives from this fixture, so the helper is available wherever a row asks for it.

The helper keeps r_kiwi, the 20 frames before the first tap and the 100 frames of play from the last test. The 100 frames matter because the creature is unhurt for 90 frames after a revive, as kInvulnerableFrames says, so an earlier hit would not count. I prefer a sequence the file already relies on to a new one in another scene, where the obstacles might be placed differently. Rows for the first offer still run in r_penguin.

One detail needs care: the bank during those 100 frames. The creature may run through coins, and picking them up probably can raise the bank. For a row that is one short, a single coin would turn 199 into 200 and reverse the expected result. The second death therefore goes through game_over with the same bank, which sets it again after the hit. The assertion on what the first revive leaves comes before that, so the reset cannot hide a wrong charge.

Going through game_over also covers what the last test does by hand at present. The fixture's game_over cancels the creature's kGameOver timer, runs 29 frames and raises the panel, so the separate cancel and its comment are no longer needed there. The last test keeps its case of 150 against 200 and its final expectation. Its check that 150 remains after the first purchase moves into the helper, where it applies to each second-offer case.

Two inputs show the difference. With 250 at the first death, today's test leaves 150, meets a price of 200 and finds no offer, which a game with a single revive would also satisfy. With the new row for a bank of 200, the first death has 300 and the first purchase leaves 200. The offer must then exist, and a press in frame 40 with a release in frame 41 must leave 0 in the bank and revive_cost at 400. The single-revive game fails there, because revive() is null.

The neighbouring row starts the second offer with 199 and expects no offer, so together the two rows fix the boundary at exactly 200. Two more rows use a bank of 200 and expect no purchase: one release slides off the button, and the other comes in frame 316, after the countdown. Both must leave the bank at 200, revive_cost at 200 and the creature dead. The value of 400 rests on the price doubling each time, which is what the file's own comment calls it, rather than growing by a fixed 100.

The displayed price needs its own test, since the press rows look at the bank and not at the canvas. I use a bank of 345, so that the number the panel may draw for the bank cannot be mistaken for either price. After 15 frames of growth, steps is still 0 and no "200" is drawn. From then on, each countdown frame up to the 299th must draw "200" once and "100" not at all, with steps and time starting afresh. The loop stops before the 300th frame because the button is already shrinking in it.

Failures should stay readable. The helper asserts that the first offer exists before it taps it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first revive stops the test there instead of producing misleading failures about the second offer. These tests change nothing in the game itself. They rely on the controller keeping revive_cost across a revive, which the existing 150 case already assumes.

@@ -13,6 +13,25 @@
 
 using testing_support::EndFixture;
 using testing_support::RunEnd;
+
+// A run that has bought one revive and ends again, which is where the doubled price is asked.
+class SecondOffer : public EndFixture {
+protected:
+    // Enters a run and raises its second panel; `bank` is what the first revive leaves and what
+    // the second offer meets.
+    void second_game_over(double bank) {
+        enter("r_kiwi");
+        game_over(RunEnd{3, bank + 100, 0});
+        until_arrived();
+        frames(20);
+        ASSERT_NE(revive(), nullptr);
+        tap(*revive());
+        ASSERT_DOUBLE_EQ(g().coins, bank);
+        frames(100);  // past the 90 frames in which the creature cannot be hurt
+        // The bank is set again, so that coins met on the way cannot move it off the price.
+        game_over(RunEnd{3, bank, 0});
+    }
+};
 
 // The phases run back to back from the arrival: 15 frames of growth, 300 of countdown and 15 of
 // shrinking, whose first step falls in the 300th countdown frame. The offer is gone after 15 + 300
@@ -104,14 +123,20 @@
     int release_at;
     bool release_on;   // on the offer, or elsewhere
     bool revives;
+    bool second = false;  // the run's second offer, at the doubled price
 };
 
-class RevivePress : public EndFixture, public ::testing::WithParamInterface<PressCase> {};
+class RevivePress : public SecondOffer, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(RevivePress, OnlyAPressAndReleaseOnTheOfferWhileItCountsBuysTheRunBack) {
     const PressCase c = GetParam();
-    enter("r_penguin");
-    game_over(RunEnd{6, c.bank, 0});
+    const double price = c.second ? 200 : 100;
+    if (c.second) {
+        ASSERT_NO_FATAL_FAILURE(second_game_over(c.bank));
+    } else {
+        enter("r_penguin");
+        game_over(RunEnd{6, c.bank, 0});
+    }
     until_arrived();
     if (c.press_at == 0) {
         EXPECT_FALSE(world->exists<game::o_revive>());
@@ -143,15 +168,15 @@
         EXPECT_TRUE(played(9));
         EXPECT_FALSE(world->exists<game::o_revive>());
         EXPECT_FALSE(world->exists<game::o_gameover>());
-        EXPECT_DOUBLE_EQ(g().coins, c.bank - 100);
-        EXPECT_DOUBLE_EQ(ctrl()->revive_cost, 200);
+        EXPECT_DOUBLE_EQ(g().coins, c.bank - price);
+        EXPECT_DOUBLE_EQ(ctrl()->revive_cost, 2 * price);
         EXPECT_EQ(who()->dead, 0);
         return;
     }
     EXPECT_FALSE(played(9));
     EXPECT_NE(panel(), nullptr);
     EXPECT_DOUBLE_EQ(g().coins, c.bank);
-    EXPECT_DOUBLE_EQ(ctrl()->revive_cost, 100);
+    EXPECT_DOUBLE_EQ(ctrl()->revive_cost, price);
     EXPECT_EQ(who()->dead, 1);
     // Slid off: back at 0.95 for the rest of the countdown, never pressed.
     while (world->exists<game::o_revive>() && revive()->time > 0) {
@@ -172,7 +197,12 @@
                       PressCase{"one_short", 99, 0, 0, false, false},
                       PressCase{"press_during_growth", 150, 5, 6, true, true},
                       PressCase{"released_after_the_countdown", 100, 300, 316, true, false},
-                      PressCase{"slides_off", 100, 40, 41, false, false}),
+                      PressCase{"slides_off", 100, 40, 41, false, false},
+                      // The same presses on the second offer, which asks 200.
+                      PressCase{"second_bank_equal_to_the_price", 200, 40, 41, true, true, true},
+                      PressCase{"second_one_short", 199, 0, 0, false, false, true},
+                      PressCase{"second_released_after_the_countdown", 200, 300, 316, true, false, true},
+                      PressCase{"second_slides_off", 200, 40, 41, false, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EndFixture, TheReviveClearsTheEndOfRunFlashesAndBringsTheRunBack) {
@@ -251,22 +281,29 @@
               (std::vector<std::string>{"hscore0", "coins", "trophy2", "trophy0", "trophy1", "coins"}));
 }
 
+// The second offer grows for 15 frames without a price, then asks 200 through a countdown of its
+// own. The bank of 345 reads apart from both prices.
+TEST_F(SecondOffer, ShowsTheDoubledPriceThroughACountdownOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(second_game_over(345));
+    until_arrived();
+    ASSERT_NE(revive(), nullptr);
+    frames(15);
+    ASSERT_EQ(revive()->steps, 0);
+    ASSERT_TRUE(canvas.named("200").empty()) << "no price before the fill starts";
+    // The 300th frame is left out because the button is already shrinking in it.
+    for (int k = 1; k < 300; ++k) {
+        frame();
+        ASSERT_EQ(revive()->steps, k);
+        ASSERT_EQ(revive()->time, 5 - k / 60) << k;
+        ASSERT_EQ(canvas.named("200").size(), 1u) << k;
+        ASSERT_TRUE(canvas.named("100").empty()) << k;
+    }
+}
+
 // The first revive leaves 250 - 100 = 150. That would still cover the old price of 100, so the
 // missing offer shows that the doubled price was kept.
-TEST_F(EndFixture, TheDoubledPriceHoldsForTheNextDeathOfTheRun) {
-    enter("r_kiwi");
-    game_over(RunEnd{3, 250, 0});
-    until_arrived();
-    frames(20);
-    tap(*revive());
-    ASSERT_DOUBLE_EQ(g().coins, 150);
-    frames(100);
-    hit();
-    // Cancelled so that it cannot run out in the 29 frames that follow; the panel comes with
-    // raise().
-    who()->timers.cancel(game::o_characters::kGameOver);
-    frames(29);
-    raise();
+TEST_F(SecondOffer, TheDoubledPriceHoldsForTheNextDeathOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(second_game_over(150));
     until_arrived();
     EXPECT_FALSE(world->exists<game::o_revive>()) << "150 in the bank, 200 asked";
 }
